FbxLayer works out which requests mean a UV slot separately in the lookup, the store, the creation and GetUVs, and the rule that eUV shares the slot of the diffuse channel is spelled out differently from one function to the next. StoreInSlot also mixes the check of the element's type with the write in each branch. Please bring these rules together so that these functions follow the same decision and a future change to it cannot reach only some of them. Results for callers must stay exactly as they are, including null answers and refusals for unknown types.

A request to FbxLayer is an element type plus the isUV flag, and it ends in mNonTexture, mUVs or mTextures. The awkward part is that eUV has a number in the non-texture range but lives in mUVs[0], the same entry that eTextureDiffuse uses when the flag is set. Everything that touches a slot therefore has to know two rules: which requests mean a UV slot, and which index eUV has there.

Today those rules are written out several times. StoreInSlot and CreateLayerElementOfType each compute a local uvSlot with the same expression. GetUVs tests for eUV by itself and returns mUVs[0], and then asks IsTextureChannel for the other channels. GetLayerElementOfType takes a third route: it lets IsNonTexture accept eUV and relies on Slot to send it on to the diffuse UV entry. All of these agree at present, but only because each of them was written carefully.

The index rule is scattered in the same way. ChannelSlot subtracts sTypeTextureStartIndex, which is 14, so eUV with its value of 6 would give minus 8. StoreInSlot guards against that with a conditional inside the subscript and a comment explaining it, while GetUVs guards with an early return. A new function that calls ChannelSlot with eUV and forgets the guard would read or write outside the array.

I want one predicate, IsUVSlot, that takes the type and the flag and answers whether the request means a UV slot. It is the expression that uvSlot already holds, so no new rule is involved. ChannelSlot then gives 0 for eUV itself, and the special case disappears from the subscript in StoreInSlot and from GetUVs. The comment on ChannelSlot has to change as well, because callers may now test either IsTextureChannel or IsUVSlot before using it.

Both helpers can sit in the anonymous namespace. The obvious alternative is a private member of FbxLayer beside IsNonTexture and Slot, but that would need a new declaration in the header, and nothing here requires access to the object. I also consider a small struct that names the array and the index, with a switch over it in each function. That centralises slightly more, but it adds a type and a switch in several places to replace what two short functions express, so I prefer the smaller form.

The second thing to untangle is validation in StoreInSlot. Each of its three branches has its own test of the form "element is not null and its type is wrong, so return false", and the last one is folded into the test for an unknown type. I separate the question of what a slot may hold into SlotAccepts, which compares the request with the type of the element. StoreInSlot then asks it once, at the top, and what follows is only the choice of the array.

SlotAccepts has to preserve an asymmetry that is easy to lose. A UV slot takes only an eUV element, even when the request names a channel. A texture slot takes an element of any texture channel, even one that differs from the channel of the slot. A non-texture slot takes only its exact type. Tightening the texture rule would look tidy, but it would refuse elements that are accepted today, so the comment that states the rule moves along with it.

Take a UV set stored with eTextureDiffuseFactor, whose value is 15, and isUV true. The present code sets uvSlot to true, sees that the element's type is eUV and writes mUVs[1]. With the new code SlotAccepts returns true, IsUVSlot is true and ChannelSlot gives 1, so the same entry is written. If the same request uses eUV instead, the present conditional picks index 0, and the new ChannelSlot returns 0 too, whatever the flag says.

The refusals need the same care. A null element with eUnknown, value 0, is refused today because IsNonTexture(0) is false. In the new form null skips SlotAccepts, the type is neither a UV slot nor a texture channel nor a non-texture type, and the final else returns false. A non-null element that SlotAccepts happened to pass for an unknown type would reach that same else, so no array can be written for a type without a slot. Null for a known type still empties the slot.

The order of the branches in StoreInSlot still matters. IsNonTexture accepts eUV, so the UV case must come first, or a UV set would land in an mNonTexture entry that Slot never reads. I keep a comment saying so at that point. In GetLayerElementOfType I use the same order: UV slots, then texture channels, then Slot for the rest. Slot returns null for a type outside 1 to 13, so the separate test for unknown types can go, and the casts to FbxLayerElement* go with it because each return converts by itself.

In CreateLayerElementOfType only the source of the decision changes. The test that rejects an unknown type before the container is asked stays where it is, so such a request still leaves no stray element behind. The type to make is eUV when IsUVSlot says so, and otherwise the requested type. The mesh code calls this function with eTextureDiffuse both with and without the flag, and those calls must still yield a UV set and a texture element respectively.

GetUVs becomes a single question: IsUVSlot with the flag fixed to true. That is true for eUV and for the channels 14 to 30 and false for anything else, which matches what the two present tests cover together. A call with eNormal still returns null, and eUV and eTextureDiffuse both still return mUVs[0]. The writers and the geometry code rely on that channel lookup, so its null answers are as important as its hits.

A test that pins this down should store a UV set under eUV and read the same pointer back through eTextureDiffuse with the flag, and through GetUVs with either type. It should check that a UV set is refused by a texture slot, that a texture element of one channel is accepted by the slot of another, and that eUnknown and eTypeCount give null on lookup and false on a store, even with a null element. These expectations hold before and after, which is what a refactoring should be measured against. The comment at the top of the file should also say where the UV decision is made.

@@ -1,8 +1,9 @@
 /*
  * Maps an element type, plus the UV flag for texture channels, to a slot in one of three pointer
- * arrays. Every write goes through SetLayerElementOfType, which validates and stores through
- * StoreInSlot and then tells the owning container. Creation asks that container for the element
- * first and then stores it the same way, so the layer holds pointers without owning them.
+ * arrays. Within this file, IsUVSlot decides whether a request means a UV slot. Every write goes
+ * through SetLayerElementOfType, which validates and stores through StoreInSlot and then tells the
+ * owning container. Creation asks that container for the element first and then stores it the same
+ * way, so the layer holds pointers without owning them.
  */
 #include "scene/geometry/fbxlayer.h"
 
@@ -12,24 +13,40 @@
 
 namespace {
 
-// Channel 14 gives slot 0 and channel 30 gives slot 16. Nothing is checked here, so callers test
-// IsTextureChannel first.
+// Channel 14 gives slot 0 and channel 30 gives slot 16; eUV shares slot 0 with channel 14. Nothing
+// is checked here, so callers test IsTextureChannel or IsUVSlot first.
 int ChannelSlot(int channel) {
-    return channel - FbxLayerElement::sTypeTextureStartIndex;
+    return channel == FbxLayerElement::eUV ? 0 : channel - FbxLayerElement::sTypeTextureStartIndex;
+}
+
+// Whether a request means a UV slot: eUV always does, a texture channel only with the flag set.
+bool IsUVSlot(FbxLayerElement::EType type, bool isUV) {
+    return type == FbxLayerElement::eUV || (isUV && FbxLayerElement::IsTextureChannel(type));
+}
+
+// Whether the slot that `type` and `isUV` name may hold an element of type `elementType`.
+bool SlotAccepts(FbxLayerElement::EType type, bool isUV, FbxLayerElement::EType elementType) {
+    if (IsUVSlot(type, isUV)) {
+        return elementType == FbxLayerElement::eUV;
+    }
+    // Any texture channel type is accepted, even one that differs from the slot's channel.
+    if (FbxLayerElement::IsTextureChannel(type)) {
+        return FbxLayerElement::IsTextureChannel(elementType);
+    }
+    return elementType == type;
 }
 
 }  // namespace
 
 FbxLayerElement* FbxLayer::GetLayerElementOfType(FbxLayerElement::EType type, bool isUV) const {
-    // eUV counts as non-texture here, and Slot sends it on to the diffuse UV slot.
-    if (IsNonTexture(type)) {
-        return Slot(type);
+    if (IsUVSlot(type, isUV)) {
+        return mUVs[ChannelSlot(type)];
     }
-    if (!FbxLayerElement::IsTextureChannel(type)) {
-        return nullptr;
+    if (FbxLayerElement::IsTextureChannel(type)) {
+        return mTextures[ChannelSlot(type)];
     }
-    return isUV ? static_cast<FbxLayerElement*>(mUVs[ChannelSlot(type)])
-                : static_cast<FbxLayerElement*>(mTextures[ChannelSlot(type)]);
+    // Slot answers null for an unknown type.
+    return Slot(type);
 }
 
 bool FbxLayer::SetLayerElementOfType(FbxLayerElement* element, FbxLayerElement::EType type,
@@ -43,36 +60,25 @@
 }
 
 bool FbxLayer::StoreInSlot(FbxLayerElement* element, FbxLayerElement::EType type, bool isUV) {
-    // Decided first because IsNonTexture also accepts eUV; otherwise a UV set would land in an
-    // mNonTexture entry that Slot never reads.
-    const bool uvSlot = type == FbxLayerElement::eUV || (isUV && FbxLayerElement::IsTextureChannel(type));
-    if (uvSlot) {
-        if (element != nullptr && element->GetType() != FbxLayerElement::eUV) {
-            return false;
-        }
-        // eUV needs its own case, as ChannelSlot would give it a negative index.
-        mUVs[type == FbxLayerElement::eUV ? 0 : ChannelSlot(type)] =
-            static_cast<FbxLayerElementUV*>(element);
-        return true;
-    }
-    if (FbxLayerElement::IsTextureChannel(type)) {
-        // Any texture channel type is accepted, even one that differs from the slot's channel.
-        if (element != nullptr && !FbxLayerElement::IsTextureChannel(element->GetType())) {
-            return false;
-        }
-        mTextures[ChannelSlot(type)] = static_cast<FbxLayerElementTexture*>(element);
-        return true;
-    }
-    if (!IsNonTexture(type) || (element != nullptr && element->GetType() != type)) {
+    if (element != nullptr && !SlotAccepts(type, isUV, element->GetType())) {
         return false;
     }
-    // Types start at 1, so type 1 uses entry 0.
-    mNonTexture[type - 1] = element;
+    // The UV case comes first because IsNonTexture also accepts eUV; otherwise a UV set would land
+    // in an mNonTexture entry that Slot never reads.
+    if (IsUVSlot(type, isUV)) {
+        mUVs[ChannelSlot(type)] = static_cast<FbxLayerElementUV*>(element);
+    } else if (FbxLayerElement::IsTextureChannel(type)) {
+        mTextures[ChannelSlot(type)] = static_cast<FbxLayerElementTexture*>(element);
+    } else if (IsNonTexture(type)) {
+        // Types start at 1, so type 1 uses entry 0.
+        mNonTexture[type - 1] = element;
+    } else {
+        return false;
+    }
     return true;
 }
 
 FbxLayerElement* FbxLayer::CreateLayerElementOfType(FbxLayerElement::EType type, bool isUV) {
-    const bool uvSlot = type == FbxLayerElement::eUV || (isUV && FbxLayerElement::IsTextureChannel(type));
     // Tested before creation, so an unknown type leaves no stray element with the container.
     if (!IsNonTexture(type) && !FbxLayerElement::IsTextureChannel(type)) {
         return nullptr;
@@ -80,7 +86,7 @@
     // A UV set is made as eUV whatever its channel, because StoreInSlot accepts no other type in a
     // UV slot.
     const FbxLayerElement::EType made =
-        uvSlot ? FbxLayerElement::eUV : type;  // texture channels keep their channel
+        IsUVSlot(type, isUV) ? FbxLayerElement::eUV : type;  // texture channels keep their channel
     FbxLayerElement* element = mOwner.CreateOwnedLayerElement(made);
     if (element == nullptr) {
         return nullptr;
@@ -90,10 +96,7 @@
 }
 
 FbxLayerElementUV* FbxLayer::GetUVs(FbxLayerElement::EType channel) const {
-    if (channel == FbxLayerElement::eUV) {
-        return mUVs[0];
-    }
-    return FbxLayerElement::IsTextureChannel(channel) ? mUVs[ChannelSlot(channel)] : nullptr;
+    return IsUVSlot(channel, true) ? mUVs[ChannelSlot(channel)] : nullptr;
 }
 
 FbxLayerElementUV* FbxLayer::FindUVsNamed(std::string_view pName) const {
